Starting a VPN connection by name, as a second start of the program can ask, fails when the letter case differs from the name shown in the list. Accept such a name when it fits one profile alone, so that a hand-typed "office" starts "Office".

`connectByName()` compares each entry's `displayName()` with the requested name using `==`, then tries `profileByDirName()`, and otherwise returns "There is no VPN connection named %1." The name arrives from a request to the program, so it is probably typed by hand or kept in a script, where letter case is easily wrong. With one profile shown as "Office" and no directory called "office", a request for "office" gets that refusal even though the user's meaning is clear.

I want the looser comparison as a last resort, after both existing lookups. Replacing `==` with a case-insensitive comparison in the loop would be shorter. However, with "OFFICE" listed before "Office", a request for "Office" would then start "OFFICE". It would also let a loosely matching name win over a directory name that resolves today. As a separate step that runs only while `found` is still null, the new lookup cannot affect a name that already finds its profile.

Ignoring case can make a name ambiguous. With "Office" and "OFFICE" both listed, "office" fits both, and starting whichever comes first would be a guess about which network to join. The lookup therefore gives up at the second match, and the caller gets the same refusal as today. That message is still literally true, since no profile has exactly that name, and it needs no new translation. When "office" fits "Office" alone, the profile goes through the same checks for a running connection as one found by its exact name.

The extra pass asks the entries for their names again, but only after the other lookups have failed, so an exact request costs nothing more. A test should pin down that "office" returns an empty text when "Office" is the only match and nothing else prevents the start. It should also check that "office" is refused when "Office" and "OFFICE" both exist, that each of those two exact names still selects its own profile, and that a matching directory name wins over a display name differing in case.

@@ -18,6 +18,26 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The profile shown under that name when letter case is ignored; none when several are, since
+// starting one of them would be a guess.
+VpnItem* profileIgnoringCase(const QListWidget* list, const QString& name)
+{
+    VpnItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = dynamic_cast<VpnItem*>(list->item(i));
+        if (!item || item->displayName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 void MainWindow::addDesktopActions()
 {
@@ -156,8 +176,11 @@
         if (item && item->displayName() == name)
             found = item;
     }
+    // Then the directory's name, and only last the shown name in another letter case.
     if (!found)
         found = profileByDirName(name);
+    if (!found)
+        found = profileIgnoringCase(vpnList, name);
     if (!found)
         return tr("There is no VPN connection named %1.").arg(name);
     if (vpnRunning) {
